The dwell tests check one requested dwell time, 150 ms, with the TV-box setting off and on. They report an unacknowledged frame once, as the last step. Nothing checks what happens when the frame that was sent again is then acknowledged, although that is the normal outcome of a resend. A dwell that was lost or altered by the failed attempt would go unnoticed. Please cover a failed transmit followed by an acknowledged one, with both TV-box settings and a requested dwell other than 150 ms. The existing checks must stay.

The present test reports status 0 under each TV-box setting. Each time it expects a pending `ChannelSwitchTimer`, a period of 450 or 150 ms, and the single command 0x20000007. After the loop it sets `PeriodMs` to 0, reports status 1, and expects `PeriodMs` to remain 0 and 0x2000000A to be posted. Both outcomes are therefore checked, but only in the order acknowledged, acknowledged, not acknowledged.

That order leaves out the sequence a resend exists for. A frame goes unacknowledged, it is sent again, and the second attempt succeeds. If the failure path cleared or changed the requested dwell, the present lines could not show it, because no acknowledgement follows the failed report. The failed report also comes only with the TV-box setting left at 1 by the last loop pass, so a resend with the setting off is not exercised either.

The period checks have a second limit. With 150 ms as the only request, the expected values are 150 and 450. A handler that used those two numbers as constants would pass as easily as one that reads the request. Asking for 400 ms in the new case separates the two: the period should be 400 with the setting off and 700 with it on, since the comment at the top says the setting gives 300 ms more.

I want the new case to apply the same checks as the present one, so I move each outcome into a fixture helper. `ExpectDwell` reports status 0, checks the pending flag, the period and the posted command, and then cancels the timer. `ExpectSentAgain` writes the marker, reports status 1, and checks the marker and the posted command. Copying the assertions into a second test would also work, but then the two command codes and the marker trick would live in two places and could drift apart. Appending the sequence to the existing test is another option. I prefer a separate test, because its first report is then a failure on a timer that this test has not armed, and its name says what broke.

Take the new case with the setting at 0. The status 1 report should leave `PeriodMs` at 0 and post 0x2000000A. The status 0 report that follows should arm the timer for 400 ms and post 0x20000007. With the setting at 1 the same pair should end at 700 ms. If the failed report had reset the requested dwell to 0, the first pass would see 0 where it expects 400. Under the present lines the same fault would pass, because the test ends at the failed report.

The marker matters in the second pass of the new loop. By then the first pass has armed the timer for 400 ms, and `PeriodMs` holds the last armed value, so the helper has to write 0 again before each failed report. I leave the pending flag out of the resend check, because the untouched marker already shows that the timer was not armed. Only one failure precedes each acknowledgement, since I do not want the test to say anything about how often a frame may be resent. I set the 400 ms request once, before the loop, so the second pass also depends on the dwell surviving the first acknowledged report.

The existing test keeps its order and its expected values: 150 and 450 ms with 0x20000007, then the resend with 0x2000000A. The new expectations rest on the handler treating each report on its own, which is what the comment at the top describes and probably how it works. I also extend that comment, so it says that a failed report starts no dwell and that the dwell follows once the frame sent again is acknowledged.

@@ -1,6 +1,7 @@
 // The transmit status of a public action frame the OS asked to send (report id 100): acknowledged, the
 // device stays on the channel for the request's dwell time (300 ms more with the TV-box setting) and
-// the machine hears of the acknowledgement; not acknowledged, the frame is sent again.
+// the machine hears of the acknowledgement; not acknowledged, the frame is sent again without a dwell,
+// which follows once the frame sent again is acknowledged.
 #include "p2p/p2p_fixture.h"
 #include "support/fw_event.h"
 
@@ -34,6 +35,24 @@
         const std::vector<uint8_t> payload = {0x64, status, 0, 0, 0xFF, 0, 0, 0, 0};
         (void)qzl_test::DeliverFirmwareEvent(A(), sim::fw::EncodeRamEvent(sim::chip::Generation::Second, header, payload));
     }
+    // Reports the frame acknowledged: the dwell runs for `ms` and the machine is told (0x20000007). The
+    // timer is cancelled afterwards, for the next report.
+    void ExpectDwell(ULONG ms)
+    {
+        TxDone(0);
+        EXPECT_TRUE(device_->Action.ChannelSwitchTimer.Pending.load());
+        EXPECT_EQ(device_->Action.ChannelSwitchTimer.PeriodMs, ms);
+        EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x20000007});
+        PlatformCancelTimer(&device_->Action.ChannelSwitchTimer, nullptr);
+    }
+    // Reports the frame not acknowledged: sent again (0x2000000A), the dwell not started.
+    void ExpectSentAgain()
+    {
+        device_->Action.ChannelSwitchTimer.PeriodMs = 0;  // a marker: the dwell's start writes it
+        TxDone(1);
+        EXPECT_EQ(device_->Action.ChannelSwitchTimer.PeriodMs, 0u);
+        EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x2000000A});
+    }
     MP_PORT* device_ = nullptr;
 };
 
@@ -49,17 +68,23 @@
         // The TV-box setting through the configuration read.
         ReadRegistry({{"Enable_U4TVBOX_FIX", tvBox}});
         ASSERT_EQ(A()->RegistryBlock.Enable_U4TVBOX_FIX, tvBox);
-        TxDone(0);
-        EXPECT_TRUE(device_->Action.ChannelSwitchTimer.Pending.load());
-        EXPECT_EQ(device_->Action.ChannelSwitchTimer.PeriodMs, tvBox ? 450u : 150u);
-        EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x20000007});
-        PlatformCancelTimer(&device_->Action.ChannelSwitchTimer, nullptr);
+        ExpectDwell(tvBox ? 450u : 150u);
     }
-    // Not acknowledged: sent again (0x2000000A), the dwell not started.
-    device_->Action.ChannelSwitchTimer.PeriodMs = 0;  // a marker: the dwell's start writes it
-    TxDone(1);
-    EXPECT_EQ(device_->Action.ChannelSwitchTimer.PeriodMs, 0u);
-    EXPECT_EQ(PostedP2pCommands(), std::vector<ULONG>{0x2000000A});
+    ExpectSentAgain();
+}
+
+TEST_F(DwellAfterAck, AFrameSentAgainDwellsOnceItIsAcknowledged)
+{
+    TakeFirmwareCommands();  // a brought-up second-generation chip
+    // Set once: neither a failed nor an acknowledged report may change the request's dwell.
+    device_->P2pMsOs.P2pMsDwellTime = 400;
+    for (UCHAR tvBox : {UCHAR{0}, UCHAR{1}}) {
+        SCOPED_TRACE(int{tvBox});
+        ReadRegistry({{"Enable_U4TVBOX_FIX", tvBox}});
+        ASSERT_EQ(A()->RegistryBlock.Enable_U4TVBOX_FIX, tvBox);
+        ExpectSentAgain();
+        ExpectDwell(tvBox ? 700u : 400u);
+    }
 }
 
 }  // namespace
